A thread remembers the hashed unit (100 and up) it looked up last, so a statement in a loop over one unit finds it without walking its bucket's chain. Releasing that unit without freeing it still walks the chain from the head, with the chain lock held. Let such a release use the remembered unit as safely as the lookup does, with unchanged results.

In `get_hashed`, the lookup first checks `t_last`. If the unit matches, the LUB is not null and the count of unlinked LUBs equals the remembered one, it takes `t_last.lub` and skips the walk. `release_hashed` has no such check. It takes the chain lock, starts at `slot.lub` and follows `next` until it reaches the unit. A statement on a remembered unit therefore saves the walk when it starts and pays for it when it ends, while other threads that need the same bucket wait for the lock. `lub_release_held` probably gains as well, since for hashed units it goes through `lub_release`.

I move the three-part test into a small helper, `remembered_hashed`, and use it on both sides, so that the rule for trusting a remembered pointer is written once. The caller passes the count in, because `get_hashed` already has it in `unlinked`. Another way would be to let a release with the LUB in hand clear its busy word without the chain lock. I reject that because the remembered pointer is only trustworthy under the lock: a LUB leaves this chain, and the count changes, while the same lock is held.

A release that frees the LUB is different, because unlinking needs the predecessor, and `t_last` does not hold one. So when `free_it` is true I leave `lub` null and walk from the head as today, which fills `before`. The walk also remains the fallback when the thread remembers another unit, when it has not looked up a hashed unit yet, or when a LUB has been unlinked from any chain since. In that last case the remembered pointer may refer to freed memory, and the helper compares the count without reading through the pointer.

Take units 100, 621 and 1142, which lie 521 apart and so probably share a bucket, all present in the chain. A thread gets 1142 and then releases it without freeing. Under the present lines the release steps past 100 and 621 before it reaches 1142. Under the new lines it takes 1142 directly, provided nothing has been unlinked since. If another thread frees unit 100 in between, the count no longer matches and the release walks past 621 as before. Releasing 1142 with `free_it` true steps past both lower units in either version, and `before` ends up at 621.

Return values do not change: a unit that is not in the chain still reaches the check after the walk and returns 0. A test cannot see the saved walk through results, so it should pin down safety. It should get a hashed unit, delete another one in the same bucket, release the first, and then get it again without error 40. It should also delete a remembered unit and check that releasing it afterwards returns 0. A third case should free the middle unit of three in one bucket right after looking it up, and check that both neighbours are still found.

@@ -50,6 +50,15 @@
 __attribute__((tls_model("initial-exec"))) thread_local last_hashed t_last = {0, nullptr, 0};
 std::uint32_t g_unlinked = 0;
 
+// The LUB this thread remembers for the unit, or null when it remembers
+// another unit or a LUB was unlinked since. The caller holds the chain lock
+// of the unit's bucket and passes the count of unlinked LUBs it read under
+// that lock; a LUB returned is still in the chain.
+LUB* remembered_hashed(std::int32_t unit, std::uint32_t unlinked) {
+  if (t_last.unit != unit || t_last.unlinked != unlinked) return nullptr;
+  return t_last.lub;
+}
+
 void clear_busy_words() {
   for (lub_table_slot& s : for__lub_table) clear_busy(&s.busy);
 }
@@ -225,8 +234,8 @@
   const std::uint32_t unlinked = __atomic_load_n(&g_unlinked, __ATOMIC_RELAXED);
   LUB* before = nullptr;
   LUB* lub = slot.lub;
-  if (t_last.unit == unit && t_last.unlinked == unlinked && t_last.lub != nullptr) {
-    lub = t_last.lub;   // still in this chain: nothing was unlinked since
+  if (LUB* last = remembered_hashed(unit, unlinked)) {
+    lub = last;
   } else {
     while (lub != nullptr && lub->unit < unit) {
       before = lub;
@@ -298,10 +307,16 @@
   lub_table_slot& slot = bucket_slot(unit);
   for__lock_word(&slot.busy);
   LUB* before = nullptr;
-  LUB* lub = slot.lub;
-  while (lub != nullptr && lub->unit < unit) {
-    before = lub;
-    lub = lub->next;
+  LUB* lub = nullptr;
+  // The statement that ends here has mostly looked the unit up last. Freeing
+  // needs the LUB before it in the chain as well, which only a walk finds.
+  if (!free_it) lub = remembered_hashed(unit, __atomic_load_n(&g_unlinked, __ATOMIC_RELAXED));
+  if (lub == nullptr) {
+    lub = slot.lub;
+    while (lub != nullptr && lub->unit < unit) {
+      before = lub;
+      lub = lub->next;
+    }
   }
   if (lub == nullptr || lub->unit != unit) {
     for__unlock_word(&slot.busy);
